The bsnes-mercury tests overwrite work RAM before loading a state, so that whatever it holds afterwards must have come from the state. They use one fill byte, 0xA5, for this. If a saved byte is itself 0xA5 and the core fails to restore it, work RAM still looks right and the test passes. Both load tests, the one with the core's own state and the one with the state quelmar-state has edited, should catch such a byte whatever its value. A failure should say which fill was in use.

Both tests load a state the same way. They run the front end with `--fill-before-load=0xA5`, load `m_state`, run 3 frames and write work RAM to `loaded.wram`. The first test compares that image with the one taken when the state was made. The second passes both images to `expectOnlyTheEditsChanged`. The fill is there so that a byte the load does not restore gives itself away.

The comment in the first test says that everything work RAM holds after the load came from the state. That does not quite follow. A byte that the load leaves alone holds 0xA5 afterwards, and if the saved byte was also 0xA5, the comparison finds no difference. The check is therefore blind at exactly those offsets where the saved image equals the fill. The test ROM's pattern is made of runs that count upwards, so a 0xA5 somewhere in work RAM is quite likely, and the cores' power-on contents may add more.

Take an offset where the made image holds 0xA5 and suppose the core does not restore it. Today the loaded image also holds 0xA5 there, `differingOffsets` does not return the offset, and the test passes. With a second load over 0x5A, the byte comes back as 0x5A against a saved 0xA5, so the offset is in `changed` and the test fails. For a lost byte whose saved value is 0x10, the present load already shows 0xA5 against 0x10. The second load shows 0x5A against 0x10, so nothing that is caught now is lost.

Two different fills are enough, because one saved byte cannot equal both of them. I keep 0xA5 and add its complement, 0x5A. Any other value would close the gap for whole bytes, but the complement also means that each bit is loaded once over a 0 and once over a 1. That makes the choice easy to explain in a comment beside the values.

One alternative is to look for a single fill value that does not occur in the made image. That needs a search for each run, and it can fail, because a 128 KiB image has room for all 256 byte values. It would also make the option differ from one core to another, which makes a failure harder to repeat by hand. Two fixed values avoid both problems.

Another alternative is to make the fill a column of `CoreRow`. That would double the six rows and their test names, and each new row would make the state again although the fill plays no part in making it. The fill matters only to the load, so I prefer a loop inside each test. `makeState()` then runs once, and both loads read the same state file. The cost is one more front end process in each test.

Writing that loop twice around the full list of options would repeat a block that the tests already duplicate. I put the load into the fixture beside `makeState()`, as a function that takes the fill and hands back work RAM. It contains an `ASSERT_EQ` on the exit status, so it has to return `void` and fill in an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `makeState()`, so a load that fails stops the test before an empty image is compared.

The two loads must not overwrite each other's evidence. `frontEnd` uses its first argument to name the run's log files, so I build that name and the name of the work RAM image from the fill. The fill values stay as strings in the hexadecimal form the tests pass now. The front end therefore receives the same notation as before, and the same text can go into the file names and the failure messages.

Failure messages need some care. A list of differing offsets does not say which of the two loads produced it, so each pass of the loop gets a `SCOPED_TRACE` naming the fill. In the second test the trace also says that the state is the edited one. The shared assertion can then say simply that the core did not load the state, and still print the front end's standard error. The comments have to change too, since the claim about where the bytes came from holds only when the two loads are taken together.

The strictness of the comparisons stays as it is: no difference at all for the core's own state, and only the edits for the edited one. Both now have to hold under each fill. A core that restores work RAM fully gives the same image whatever was there before, so the second load should pass wherever the first one passes for the right reason. If only the 0x5A pass fails, that points straight at bytes the 0xA5 fill was hiding.

@@ -3,7 +3,8 @@
 
 // bsnes-mercury, each of Debian's three profiles, driven through our own
 // libretro front end (libretro-run): the core's bare serialized state, as
-// retro_serialize gives it, with and without cartridge RAM in the ROM.
+// retro_serialize gives it, with and without cartridge RAM in the ROM, and
+// loaded over work RAM filled with one byte and then with its complement.
 #include "cross_check.h"
 #include "emulator_paths.h"
 #include "libretro_front_end.h"
@@ -33,6 +34,11 @@
     {"performance_sram8k", "performance", 8},
 };
 
+// What work RAM is overwritten with before a load, one load for each. A byte
+// the load does not restore keeps the fill, which goes unseen where the saved
+// byte is the same; no saved byte is the same as both of these.
+const char* const kFills[] = {"0xA5", "0x5A"};
+
 class BsnesMercury : public testing::TestWithParam<CoreRow> {
 protected:
     void SetUp() override
@@ -60,6 +66,18 @@
         ASSERT_EQ(patternProblems(readBytes(m_wram)), "") << "the ROM did not run as it should";
     }
 
+    // Loads the state in a fresh process whose work RAM is overwritten with
+    // `fill` first; `after` is work RAM a few frames later.
+    void loadState(const std::string& fill, Bytes& after)
+    {
+        const std::string what = "load_" + fill;
+        const std::string loaded = m_folder.file(what + ".wram");
+        const ProcessResult run = frontEnd(what, {"--fill-before-load=" + fill, "--load=" + m_state,
+                                                  "--frames-after-load=3", "--wram=" + loaded});
+        ASSERT_EQ(run.exitStatus, 0) << "the core did not load the state: " << run.err;
+        after = readBytes(loaded);
+    }
+
     TempFolder m_folder;
     std::string m_core;
     std::string m_rom = m_folder.file("pattern.sfc");
@@ -70,16 +88,16 @@
 TEST_P(BsnesMercury, RunsTheRomAndLoadsItsOwnStateInAFreshProcess)
 {
     ASSERT_NO_FATAL_FAILURE(makeState());
-    // Work RAM is overwritten before the load, so everything it holds after
-    // came from the state.
-    const std::string loaded = m_folder.file("loaded.wram");
-    const ProcessResult run = frontEnd("load", {"--fill-before-load=0xA5", "--load=" + m_state,
-                                                "--frames-after-load=3", "--wram=" + loaded});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Bytes before = readBytes(m_wram);
-    const Bytes after = readBytes(loaded);
-    const std::vector<std::uint32_t> changed = differingOffsets(before, after);
-    EXPECT_TRUE(changed.empty()) << describeDifferences(before, after, changed);
+    // Work RAM is overwritten before each load, so what it holds after both
+    // loads alike did not come from the fill.
+    for (const char* fill : kFills) {
+        SCOPED_TRACE(std::string("the core's own state, over work RAM filled with ") + fill);
+        Bytes after;
+        ASSERT_NO_FATAL_FAILURE(loadState(fill, after));
+        const std::vector<std::uint32_t> changed = differingOffsets(before, after);
+        EXPECT_TRUE(changed.empty()) << describeDifferences(before, after, changed);
+    }
 }
 
 TEST_P(BsnesMercury, LoadsWhatQuelmarStateWrites)
@@ -93,11 +111,12 @@
     const ProcessResult set = setCrossTestFields(m_state, m_folder.file("set"));
     ASSERT_EQ(set.exitStatus, 0) << set.err;
 
-    const std::string loaded = m_folder.file("loaded.wram");
-    const ProcessResult run = frontEnd("load", {"--fill-before-load=0xA5", "--load=" + m_state,
-                                                "--frames-after-load=3", "--wram=" + loaded});
-    ASSERT_EQ(run.exitStatus, 0) << "the core did not load the edited state: " << run.err;
-    expectOnlyTheEditsChanged(wram, readBytes(loaded));
+    for (const char* fill : kFills) {
+        SCOPED_TRACE(std::string("the edited state, over work RAM filled with ") + fill);
+        Bytes after;
+        ASSERT_NO_FATAL_FAILURE(loadState(fill, after));
+        expectOnlyTheEditsChanged(wram, after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BsnesMercury, testing::ValuesIn(kCoreRows),
